S011's maths entry accepts a strip table that loads cleanly even when no base window drawn from it could ever show enough scatters to win the free games. Such a table plays on in silence: the feature never starts and the maths report shows only a return that is too low. Preparing the entry should fail for such a table, with a logged error that names the strip resource and says, for each reel, how many scatters it holds and how many a window can show. Tables that can win the free games must load as they do today.

At present, prepare hands the strip resource to video::LoadRunStrips and stores whatever comes back in TableStrips(). If the loader refuses the table, stripFault is logged and prepare returns false; otherwise the table is accepted. Nothing between the load and the return true asks whether the strips can do what S011 promises, which is to start free games when enough scatters land in the base window.

The loader's own contract covers the form of the table. It checks the symbol and count fields of each reel, the strip length, the usable lengths, and that a skip reel has some cell other than the skip symbol. Symbols() tells it which symbols are allowed, but allowed is not the same as present. A table with scatters on too few reels satisfies all of those checks, so the entry reports itself ready.

The consequence is quiet and expensive to trace. The base game still pays its lines, no error appears, and the free games simply never start unless the test panel forces them. Someone reading a low return from the maths report would have to suspect the draw, the trigger test and the pay table before looking at the strip data. A refusal in prepare puts the cause in the first line of the log.

The check has to count what a window can show, not what a strip holds. The strips are reshuffled before every base spin, so any order of the usable cells can occur and the layout in the table does not matter. What does matter is the number of scatters among the usable cells and the most that one stop can bring into view. Cells past settings.Usable(reel) take no part in the shuffle or the draw, so a scatter there must not count.

Skip reels are the second limit. On a reel marked in skipReels, the draw passes over a further skip symbol once the window holds one, so that reel shows at most one however many its strip has. That limit applies to the scatter only when skipSymbol is the scatter, which is why ScattersOn compares the two rather than assuming it. On any other reel the limit is draw.rows. Taking the smaller of that limit and the count held gives shown, and the sum of shown over the reels is the most that a base window can reach.

Take a table with 20 scatters on each of reels 0 and 1, both skip reels, none on reels 2 to 4, and a trigger count of 3. Under the present lines LoadRunStrips returns the grid, TableStrips() holds it and prepare returns true, although two scatters are the most any window can contain. Under the new lines ScattersOn gives shown 1 for reel 0, 1 for reel 1 and 0 for the rest, so most is 2. FreeGamesFault then returns a text that includes "reel 0 shows 1 of 20" and "reel 2 shows 0 of 0", LoadTableStrips returns nothing, and prepare logs that text and returns false.

Now give reel 2 a single scatter among its usable cells. The sum becomes 3, which is not below draw.triggerCount, so FreeGamesFault returns an empty string and the grid is stored just as the loader made it. The same holds for a table where one reel that is not a skip reel has three or more scatters and the window has three rows: that reel alone can reach the trigger. A plain count of the reels that hold a scatter would wrongly refuse that table, and for that reason I work with shown instead.

I considered putting the check into the shared strip reader. That reader serves other video machines and knows nothing of a trigger count or of which symbol is the scatter, and changing it would touch more than this machine. Playing a block of spins in prepare and looking for a trigger would also be worse: it is slower, it depends on a seed, and a rare trigger would look like an impossible one. Counting is exact enough and costs one pass over the strips.

The figure errs only in an odd corner. If a reel's usable length were shorter than the window, the draw would wrap and could show the same scatter cell twice, which min(held, rows) does not credit. A strip with one or two usable cells makes no sense for a machine with a default strip length of 1000, so I accept this. If the trigger scan counts reels rather than cells, which I should still confirm, the sum is merely generous and never refuses a good table.

Failure behaviour should stay as it is for tables the loader already refuses. LoadTableStrips returns early with the loader's fault untouched, and the result is assigned to TableStrips() in every case, so a refused table leaves the optional empty, as a refused load does today. The existing branch in prepare then logs the fault with the same prefix and returns false. The comment on TableStrips() and the one at the head of the file should mention the new condition, since prepare no longer just reads the table.

One effect outside the report needs thought. A journal of an interrupted spin is settled through the machine's maths entry, so with a refused table that settlement probably cannot replay and falls back to its refusal path. I think that is right for data this broken, but the presented machine probably loads its strips by a path of its own and would still open, which is worth checking separately. Restoring carried strips is unaffected, because the check concerns the table alone.

A test should pin the boundary from both sides: two skip reels with many scatters are refused, and a third reel with one scatter is accepted. It should also cover a scatter that lies only beyond the usable length, which must not help, and a non-skip reel with three scatters, which must be enough by itself. For the refusal, the test should look for the resource name and the per-reel counts in the logged error. The shipped table should still prepare successfully, which the existing run of the entry already requires.

@@ -1,6 +1,7 @@
 // S011's maths entry: the shuffle, the strip draw, the free games with their sticky wilds and the
 // line pay, through the functions the reel machine calls at the press. The strips carry their
-// shuffled order from spin to spin.
+// shuffled order from spin to spin. A strip table that could never win the free games is refused
+// in prepare.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -22,6 +23,43 @@
 
 std::string StripResource() { return fmt::format("Json/Slot_Reel_Stript_Info/ReelStript_Info_{}", kSlotIndex); }
 
+// The scatters of one reel's strip.
+struct ReelScatters {
+  int held = 0;   // among the cells the shuffle and the draw use
+  int shown = 0;  // the most of them one base window can show, in whatever order the shuffle leaves them
+};
+
+ReelScatters ScattersOn(const video::DrawSettings& draw, const video::StripSettings& settings, const IntGrid& strips,
+                        int reel) {
+  ReelScatters scatters;
+  const int usable = settings.Usable(reel);
+  for (int j = 0; j < usable; ++j) {
+    if (strips(reel, j) == draw.scatter) ++scatters.held;
+  }
+  // A skip reel passes over every scatter after the window's first.
+  const bool skips = settings.skipSymbol == draw.scatter && reel < static_cast<int>(settings.skipReels.size()) &&
+                     settings.skipReels[static_cast<size_t>(reel)];
+  scatters.shown = std::min(scatters.held, skips ? 1 : draw.rows);
+  return scatters;
+}
+
+// Why no base window drawn from `strips` could win the free games, naming the resource and what
+// each reel holds and can show; empty when one could.
+std::string FreeGamesFault(const video::DrawSettings& draw, const video::StripSettings& settings,
+                           const IntGrid& strips) {
+  int most = 0;
+  std::string reels;
+  for (int r = 0; r < strips.rows(); ++r) {
+    const ReelScatters scatters = ScattersOn(draw, settings, strips, r);
+    most += scatters.shown;
+    if (!reels.empty()) reels += ", ";
+    reels += fmt::format("reel {} shows {} of {}", r, scatters.shown, scatters.held);
+  }
+  if (most >= draw.triggerCount) return {};
+  return fmt::format("{}: the free games take {} scatters (symbol {}), a window shows at most {} ({})", StripResource(),
+                     draw.triggerCount, draw.scatter, most, reels);
+}
+
 std::vector<int> Symbols() {
   const video::DrawSettings d = Draw();
   std::vector<int> symbols;
@@ -31,9 +69,20 @@
   return symbols;
 }
 
-// The strips as the table lays them out, read once in prepare.
+// The strips as the table lays them out, read and checked once in prepare; empty when refused.
 std::optional<IntGrid>& TableStrips() {
   static std::optional<IntGrid> strips;
+  return strips;
+}
+
+// Reads the strip table; nullopt, and `fault` says why, when the reader refuses it or when its
+// strips could never win the free games.
+std::optional<IntGrid> LoadTableStrips(std::string& fault) {
+  const video::StripSettings settings = Strips();
+  std::optional<IntGrid> strips = video::LoadRunStrips(StripResource(), 5, settings, Symbols(), fault);
+  if (!strips) return std::nullopt;
+  fault = FreeGamesFault(Draw(), settings, *strips);
+  if (!fault.empty()) return std::nullopt;
   return strips;
 }
 
@@ -95,7 +144,7 @@
     if (!video::PrepareLineMaths(kName, kSlotIndex, kLines, Draw(), *std::max_element(kBets.begin(), kBets.end())))
       return false;
     std::string stripFault;
-    TableStrips() = video::LoadRunStrips(StripResource(), 5, Strips(), Symbols(), stripFault);
+    TableStrips() = LoadTableStrips(stripFault);
     if (!TableStrips()) {
       plat::Log::Error(fmt::format("{} maths:: {}", kName, stripFault));
       return false;
